When the same message is logged over and over in quick succession, for example by a retry loop, stderr gets the full line every time, and the few lines that differ are lost in the flood. Please make stderr show an immediately repeated line, with the same severity and text, only once per five seconds, and then state how many copies were left out. The count should appear before the next printed line, when printing is switched off, or at normal exit. The in-memory entries must still record each copy, because the diagnostics export relies on them.

Today the printing branch in `log` has one condition, `s.print`. If it is set, the text is converted to UTF-8 and written as `[LogA] <severity>: <text>`, whatever was written just before. Nothing in `LogState` remembers the last printed line, so a loop that logs the same failure ten times a second writes ten identical lines a second. The text can be long, since it is only cut at `LogA::kMaxEntryChars`, which makes such a flood even harder to read.

The information worth keeping on stderr is that the line occurred and how often it came again. I therefore want a small object that remembers the severity and text of the last printed line, the moment it was printed and the number of copies held back since then. A line that matches and comes less than five seconds after the printed one only increases the counter. Anything else first reports the counter, if it is above zero, and is then printed in the existing format.

`_logIfChanged` looks like a related tool, but it does not fit. It needs a key chosen by the caller, it logs at debug level only, and it drops unchanged values from the log altogether. Here the callers should not have to change, warnings and errors repeat too, and the fact of the repetition must survive. The same reasoning rules out returning early from `log`: the append to `s.entries` follows the printing, and support exports read those entries, so each copy has to reach that append just as it does now.

The time window deserves a word, because counting until a different line arrives would be simpler. With that simpler rule, an endless loop would print once and then fall silent, and a failure that returns an hour later would not show at all until something else was logged. With a window measured from the printed line, both cases work: a steady loop shows its line and a count about every five seconds, and a rare repeat is printed in full. I use `std::chrono::steady_clock` for this, so that a change of the system time cannot stretch or shorten the window.

Take a message "connect failed" logged at `Info`, which is severity 3, three times within a second and followed by "connected". Today stderr gets `[LogA] 3: connect failed` three times and then `[LogA] 3: connected`. With the new behaviour it gets `[LogA] 3: connect failed`, then `[LogA] 3: (previous line repeated 2 time(s))`, then `[LogA] 3: connected`. The number of entries appended is four in both cases.

Now take the same message logged at seconds 0 to 11, once per second. Today that makes twelve lines. With the window, the line is printed at second 0 and the copies at seconds 1 to 4 are counted. At second 5 the difference is no longer below five seconds, so a count of 4 is written and the line is printed again. The same happens at second 10, and the copy at second 11 stays pending. That is three full lines and two counts so far.

A pending count must not be lost when no further line comes. The object reports it from its destructor, which runs at normal exit because `LogState` is a function-local static. An aborted process loses the last count, which I accept, because the line itself is already out by then. If stderr goes quiet after a burst, the count appears late, but a timer inside the logger would be too much machinery for that.

`setPrintEnabled` needs care as well. The benches call it with `false` to silence the output, and a count that was still pending would otherwise appear at exit although printing is off. So switching off reports the count at once and forgets the remembered line. After printing is switched on again, the first line is then printed in full, even if it equals the last one before the silence.

That brings in the lock. The mutex is a static local to `log`, which protects the printing there because work off the UI thread may log too. `setPrintEnabled` now touches the same counter, so it has to take the same mutex, and the mutex therefore moves into `LogState`. I see no risk of a deadlock, because the code that runs under the lock only writes to stderr and updates the state; it does not call back into `LogA::setPrintEnabled`.

The comparison uses the text as it would be printed, after the cut, and the severity must match too, so a warning and an error with the same words stay separate. Two alternating lines are not collapsed, since neither directly follows itself. A test should capture stderr and pin down the burst from the first example, the severity difference, and the count written when printing is switched off. It should also check that three equal messages still give three entries, which is the part other code depends on.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -12,6 +13,49 @@
 namespace halvo {
 
 namespace {
+// Writes the lines to stderr. A line that directly repeats the one before it (a retry loop)
+// is printed once per kRepeatWindow; the copies in between are counted and told in one line.
+class LinePrinter {
+public:
+    LinePrinter() = default;
+    LinePrinter(const LinePrinter&) = delete;
+    LinePrinter& operator=(const LinePrinter&) = delete;
+    ~LinePrinter() { finish(); }
+
+    void print(int severity, const QString& text) {
+        const auto now = Clock::now();
+        if (severity == m_severity && text == m_text && now - m_printedAt < kRepeatWindow) {
+            ++m_repeats;
+            return;
+        }
+        finish();
+        const QByteArray line = text.toUtf8();
+        std::fprintf(stderr, "[LogA] %d: %s\n", severity, line.constData());
+        m_severity = severity;
+        m_text = text;
+        m_printedAt = now;
+    }
+
+    // Tells the copies held back and forgets the line, so the next one is printed in full.
+    void finish() {
+        if (m_repeats > 0)
+            std::fprintf(stderr, "[LogA] %d: (previous line repeated %d time(s))\n", m_severity, m_repeats);
+        m_severity = kNoLine;
+        m_text.clear();
+        m_repeats = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRepeatWindow{5};
+    static constexpr int kNoLine = -1;
+
+    int m_severity = kNoLine;
+    QString m_text;
+    Clock::time_point m_printedAt;
+    int m_repeats = 0;  // copies since the printed line
+};
+
 struct LogState {
     // Start-up configures the real level; until then info passes.
     LogA::Level level = LogA::Level::Info;
@@ -19,6 +63,9 @@
     QHash<QString, QString> lastValues;
     qsizetype keptChars = 0;  // of the entries' messages
     bool print = true;
+    LinePrinter printer;
+    // Work that runs off the UI thread (opening the database) may log too.
+    std::mutex writing;
 };
 LogState& state() {
     static LogState s;
@@ -48,13 +95,9 @@
     if (text.size() > LogA::kMaxEntryChars || whole > 4 * LogA::kMaxEntryChars)
         text = head(text, LogA::kMaxEntryChars) + QStringLiteral("\u2026 (cut, %1 characters in all)").arg(whole);
     const int severity = static_cast<int>(level);
-    // Work that runs off the UI thread (opening the database) may log too.
-    static std::mutex writing;
-    const std::lock_guard<std::mutex> lock(writing);
-    if (s.print) {
-        const QByteArray line = text.toUtf8();
-        std::fprintf(stderr, "[LogA] %d: %s\n", severity, line.constData());
-    }
+    const std::lock_guard<std::mutex> lock(s.writing);
+    if (s.print) s.printer.print(severity, text);
+    // The kept entries take every copy, also those that stderr only counts.
     s.entries.append({QDateTime::currentDateTime(), level, text});
     s.keptChars += text.size();
     if (s.entries.size() > kMaxEntries) {
@@ -248,6 +291,12 @@
     state().entries.clear();
     state().keptChars = 0;
 }
-void LogA::setPrintEnabled(bool on) { state().print = on; }
+void LogA::setPrintEnabled(bool on) {
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock(s.writing);
+    // Nothing may be left to tell once printing is off.
+    if (!on) s.printer.finish();
+    s.print = on;
+}
 
 }  // namespace halvo
